The page edit fuzz target accepts any single run of extra bytes in the saved page as the new link. A save that writes an empty anchor, or a link without its feed address, passes as long as the page's own bytes stay in place. Where the target compares bytes, it should also require that the new bytes hold the link that was put in.

The final check compares the input with the saved page through `commonEnds`. It requires that prefix and suffix together cover the whole input and that the output is longer. That proves the page's own bytes survive around one inserted run, but says nothing about what the run contains. Suppose the save wrote just `<a></a>` at the cursor: the output is 7 bytes longer, prefix plus suffix still equals `in.size()`, and the target returns 0. A writer that loses attributes or child text would therefore go unnoticed, although putting the link in is half of what the target exercises.

The run can be read directly from the output: it starts at `prefix` and has length `out.size() - in.size()`. I look for short ASCII pieces that each kind of link must carry. Both kinds name `feed.rss`; the head link also has the type `application/rss+xml`, which is how the DOM helper documents its auto-discovery link, and the anchor has text starting with `RSS `. ASCII is spelled the same in these pieces in all three declared encodings, so no conversion is needed. I leave out the check mark in the anchor text, because an encoding that cannot hold it gets a character reference. I also leave out tag names and quotes, so the check does not depend on letter case or quoting style.

A plain `find` in the run would be wrong. `commonEnds` takes the longest shared prefix, so it runs into the link whenever the page continues with the same bytes. Take a page with `<a href="feeds.html">` right after the cursor, and an anchor written as `<a href="feed.rss">…</a>`. The prefix swallows the 13 bytes `<a href="feed`, and the run becomes `.rss">…</a><a href="feed`. `feed.rss` is not contiguous there, so a correct save would abort. The run is always a rotation of the inserted bytes, so searching it written twice finds every piece that the link holds. With `<a></a>` the doubled run has no `feed.rss`, and the new check fails as it should.

Another way would be to read the saved page again and ask the DOM helper whether it has the feed's link. I decide against that: the answer depends on resolving the address against any `<base href>` in arbitrary input, where an unusable base may well give no match for a correct save. It would not cover the anchor either. The byte comparison needs no second interpretation of the page.

The check belongs after the existing one, because only then is the run known to be a single insertion and the length subtraction safe. Text that has to be written anew is the exception that the opening comment describes, and its rule stays as it is. That comment should now also say what the run holds. Useful seeds are a plain paragraph, a page with a similar anchor just after the cursor, and a head insertion, each in the three encodings.

@@ -2,6 +2,7 @@
 // put in at a place taken from the input (an anchor at a cursor, or an
 // auto-discovery link in the head) and the page saved to memory. What is
 // saved parses again, and it is the input with one run of new bytes put in:
+// the run holds what makes the link (its feed, and its type or its text), and
 // every byte outside the edit is the page's own. The one exception is a text
 // whose file spelling cannot be cut where the cursor is (character references
 // such as "&quot" before it): the text holding the cursor is written anew,
@@ -37,6 +38,15 @@
         ++suffix;
     }
     return {prefix, suffix};
+}
+
+// Whether the run of new bytes between the ends that commonEnds found holds
+// text. The shared prefix is the longest one, so where the page goes on with
+// the bytes the edit begins with, they count as prefix and the run ends with
+// them instead: it is the edit rotated. Written twice, it holds every piece
+// of the edit unbroken.
+bool runHolds(const std::string& run, const char* text) {
+    return (run + run).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -104,5 +114,14 @@
     if (prefix + suffix != in.size() || out.size() <= in.size()) {
         fail("the save changed bytes outside the new link", in, out);
     }
+    // ASCII only, which all the declared encodings write alike; tag names and
+    // quotes are left to the writer.
+    const std::string run = out.substr(prefix, out.size() - in.size());
+    const char* const pieces[] = {"feed.rss", inHead ? "application/rss+xml" : "RSS "};
+    for (const char* piece : pieces) {
+        if (!runHolds(run, piece)) {
+            fail((std::string("the new bytes do not hold the link's ") + piece).c_str(), in, out);
+        }
+    }
     return 0;
 }
